Discovery at lindra_Init marks a plug-in INVALID in lindra.ini whenever its test line cannot be built, even if the plug-in is not the cause. When the host's own source, sink or graph cannot be set up, or the test line cannot be allocated, working plug-ins are recorded as failed and stay rejected at later loads.

While the host cannot build a line even without a plug-in, discovery should write neither a verdict nor a category for the plug-in under test. The plug-in stays out of the filter table for this load and is tested again at the next one. Plug-ins that fail by their own fault must still be marked INVALID.

`considerPlugin` tests a plug-in without a VALID mark by calling `testLine`, which makes a `Line` and passes it to `populateLine`. Any code other than `LINDRA_OK` leads to the same result: `kInvalid` is set to "1" for the name, the category is written, and the row is uncounted. The branch never looks at which code it received.

That is the cause of the problem, because the codes do not all speak about the plug-in. By the status list in `lindra.h`, 5 means that one of the line's own filters refused an interface, and 10 means that adding the line's source to its graph failed. In `testLine` itself, a `std::bad_alloc` while making the `Line` becomes `LINDRA_ERR_MEMORY` before the plug-in is even touched. The INVALID entry is stored in lindra.ini and means that the plug-in failed its test, so one bad load probably hides a sound plug-in until someone edits the file by hand.

Some codes are clear. Kinds 6, 11 and 13 carry a filter index and name a step that involves the plug-in: its pins, adding it to the graph, or its input refusing the format. These should keep producing INVALID. Kinds 5 and 10 concern the host's own filters and should produce no verdict.

Kinds 4 and 12 are ambiguous. Code 4 covers a failed object creation, which can be the plug-in's class, an own filter or the graph. Code 12 covers both adding the sink and the last connection, and that connection normally starts at the plug-in's output pin. Treating both as host failures would be simple, but a plug-in whose class cannot be created would then never get a verdict and would be tested again at every load. Treating both as plug-in failures would keep most of today's problem.

For these two I therefore want a second observation: can the host build the same line without the plug-in? A helper, `ownLineWorks`, creates the own filters and a graph, configures the source with the current settings, adds both filters and connects the source pin directly to the sink pin. If that works, the plug-in is the part that made the difference, and it gets the blame. If it fails too, the test has shown nothing about the plug-in. The check runs after a failure with kind 4 or 12, so a plug-in that passes costs nothing extra.

I considered running this check once before the enumeration and skipping all tests if it fails. That would add work to every load, including those where every plug-in is already known, and it would miss a failure that starts halfway through. Asking at the moment of the ambiguous failure is closer to the question that the verdict has to answer.

The answer must travel from `testLine` to `considerPlugin`, and I want to keep the declared signature, since `host.h` stays as it is. A null line together with `LINDRA_OK` is a combination that `testLine` does not return today, so I give it the meaning "the host failed, no verdict". The caller then tests `!test` instead of the code, and writes the two profile entries if the code is nonzero. The row is uncounted in both cases, because a plug-in that could not be tested must not be offered to the user. The comment above `testLine` has to describe this contract, since its present text promises the failure's code in every case.

Take a load where `createOwnFilters` answers 4 throughout, and a plug-in named "Reverb" without a VALID mark or a category. Today `populateLine` passes on a plain 4, and lindra.ini receives INVALID "Reverb" = 1 and CATEGORIES "Reverb" = -1. Under the new lines, kind 4 leads to `ownLineWorks`, where `createOwnFilters` fails again. `pluginAtFault` is false, the code becomes 0 with a null line, and nothing is written. The plug-in is missing from the table in both versions, but the next load tests it again.

Now take a plug-in in row 3 whose input refuses the format. The code is 3 << 8 | 13, which is 781, and its low byte is 13. Today this writes INVALID, and the new lines reach the `default` case and write it as well. If the plug-in's class cannot be created and the result is a plain 4, the bare line connects, so the verdict is INVALID again.

The helper has to clean up after partial failures. `createOwnFilters` may leave some filters created even when it fails, so `releaseOwnFilters` runs on every path, and the platform interface says that null parts are skipped. The graph is released only if there is one, and before the filters it holds. The pins are disconnected only after a successful connection. The check relies on the own source and sink accepting each other directly. A line whose instances are all bypassed probably needs the same connection, but this still has to be checked against the Win32 binding, because a sink that always refused the source would turn every failure of kind 4 or 12 into "no verdict".

One limit remains. If a failure of kind 4 comes from a short memory shortage inside `populateLine` and has passed by the time of the check, the bare line succeeds and the plug-in is still blamed. Testing the plug-in a second time would narrow that gap, but it would load every broken plug-in twice, and I do not think that is worth it here. Names already marked INVALID also stay marked, since nothing in the file tells a wrong entry from a right one.

Tests on the fake platform should pin down both directions. With own filters or the graph failing, no INVALID, VALID or CATEGORIES entry may be written for the untested plug-in, the table must stay empty, and a second `Host` on a recovered platform must accept it. With a plug-in that cannot be created, or whose output the sink refuses, INVALID must still be written. A count of the live graphs and own filters after each case would show that the check releases what it creates.

@@ -1,6 +1,7 @@
 // Discovery at lindra_Init: every registered filter with PCM audio input
 // and output is tested once by building a real line with it; the verdicts
-// live in lindra.ini.
+// live in lindra.ini. A test that fails through the host's own parts gives
+// no verdict, and the plug-in is tested again at the next load.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,12 +23,53 @@
 constexpr uint32_t kValidPauseMs = 100;
 constexpr const char *kCategoryKeyFormat = "Cat%u";
 constexpr const char *kMarked = "1";
+// The own filters' names in the graph that checks them without a plug-in.
+constexpr const char *kOwnSourceName = "lindraOut";
+constexpr const char *kOwnSinkName = "lindraIn";
 
 bool skipped(const Guid &classId) {
     for (const Guid &id : kSkipped)
         if (id == classId)
             return true;
     return false;
+}
+
+// True if the host's own source and sink can be created, put into a graph
+// and connected to each other: all of a test line but the plug-in.
+bool ownLineWorks(Platform &platform, const Settings &settings) {
+    OwnFilters filters;
+    Graph *graph = nullptr;
+    if (platform.createOwnFilters(filters) == LINDRA_OK)
+        graph = platform.createGraph();
+    bool connected = false;
+    if (graph) {
+        platform.configureSource(filters, settings.sampleRate, settings.maxBufferSize);
+        connected = platform.addFilter(graph, filters.source, kOwnSourceName) &&
+                    platform.addFilter(graph, filters.sink, kOwnSinkName) &&
+                    platform.connectDirect(graph, filters.sourcePin, filters.sinkPin, settings.sampleRate);
+        if (connected) {
+            platform.disconnect(graph, filters.sourcePin);
+            platform.disconnect(graph, filters.sinkPin);
+        }
+        platform.releaseGraph(graph);
+    }
+    platform.releaseOwnFilters(filters); // also what a failed creation left
+    return connected;
+}
+
+// Whether a test line's failure code speaks against the plug-in.
+bool pluginAtFault(Platform &platform, const Settings &settings, int32_t code) {
+    switch (LINDRA_CODE_KIND(code)) {
+    case LINDRA_ERR_OWN_FILTER:
+    case LINDRA_ERR_ADD_SOURCE:
+        return false;
+    case LINDRA_ERR_MEMORY:
+    case LINDRA_ERR_CONNECT_SINK:
+        // Either side may have failed: the plug-in did if the rest works.
+        return ownLineWorks(platform, settings);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -51,6 +93,8 @@
     }
 }
 
+// Puts one registered filter into the table if it is usable. A test's
+// verdict is stored; a test that the host itself failed stores nothing.
 void Host::considerPlugin(const Guid &classId, const std::string &name) {
     if (skipped(classId))
         return;
@@ -75,9 +119,11 @@
     if (!wasValid) {
         int32_t code = LINDRA_OK;
         test = testLine(table_.count() - 1, code);
-        if (code != LINDRA_OK) {
-            platform_.writeProfileString(profile::kInvalid, row->name, kMarked);
-            platform_.writeProfileString(profile::kCategories, row->name, categoryText.c_str());
+        if (!test) {
+            if (code != LINDRA_OK) {
+                platform_.writeProfileString(profile::kInvalid, row->name, kMarked);
+                platform_.writeProfileString(profile::kCategories, row->name, categoryText.c_str());
+            }
             table_.uncountLast();
             return;
         }
@@ -93,18 +139,23 @@
     }
 }
 
-// A line of one instance of the row, outside the groups; null with the
-// failure's code if it cannot be built.
+// A line of one instance of the row, outside the groups; null if it cannot
+// be built. `code` is then the failure's code if the plug-in is at fault,
+// and LINDRA_OK if the host is, which says nothing about the plug-in.
 std::shared_ptr<Line> Host::testLine(uint32_t row, int32_t &code) {
     std::shared_ptr<Line> line;
     try {
         line = std::make_shared<Line>(LINDRA_GROUP_PRE, 0);
     } catch (const std::bad_alloc &) {
-        code = LINDRA_ERR_MEMORY;
+        code = LINDRA_OK; // the plug-in was not even tried
         return nullptr;
     }
     code = populateLine(*line, row);
-    return code == LINDRA_OK ? line : nullptr;
+    if (code == LINDRA_OK)
+        return line;
+    if (!pluginAtFault(platform_, settings_, code))
+        code = LINDRA_OK;
+    return nullptr;
 }
 
 } // namespace lindra
